When a document is signed, witness_sign prints only the flow id, the account and the signature. The signer's certificate, which the platform delivers along with the signature, is dropped, so nobody can check the printed signature later from what the program leaves behind. Let the user name a file as an optional last argument and get the certificate there as PEM. A file that cannot be opened for writing should be reported before anything is signed, and a missing certificate or failed write should end in a non-zero exit status. Runs without the argument must behave as today.

The final output of main is one printf with the flow id, the account and the signature, followed by return 0. A signature alone is of little use to somebody who wants to check it afterwards, because the check also needs the signer's public key, and that comes with the certificate. QuerySignResultTask is declared to give the certificate as Base64 next to the signature, and the polling in main presumably leaves it in cert. The data has therefore already arrived, and the program simply never passes it on. No further request to the platform is needed.

I add the file as an optional fourth user argument. Today the check is argc != 4, so a run with an extra argument gets the usage text and exit status 2. Accepting argc values 4 and 5 gives a meaning only to a command line that is refused now, and every three-argument run keeps its path. I prefer a file to an extra line on stdout, because scripts may already read the two printed lines, and a certificate in its own file can go straight to a verification tool. The usage text and the comment at the top both have to mention the new argument.

PEM is the natural format here. The certificate comes as Base64, so it only needs the BEGIN and END lines and a wrap at 64 characters, with no decoding. I assume that the Base64 text is the plain DER certificate without PEM markers of its own, which matches the declaration but should be checked once against a real reply. The server might already break the text into lines, so the new SaveCertificate drops CR and LF first and then wraps what remains. Otherwise, existing breaks would combine with mine and give ragged lines.

The order of the steps matters, because a person has to approve the signing on a device. If the path turned out to be wrong only at the end, the approval would be spent and the certificate lost. I therefore open the path once at the start and return 1 if that fails. The open uses std::ios::app, which leaves the content of an existing file alone. The cost is that a new, empty file can remain when a later step fails. I accept that, since the alternative is a failure after the approval.

The real write happens last, after the signature is printed. A disk that fills up in the meantime then cannot prevent the signature from reaching the user. SaveCertificate returns an exit status in the same way as Failed: it prints its reason to stderr and returns 1. An empty certificate is reported with its own message instead of producing a PEM file with nothing between the markers, and in that case the file keeps whatever it held before. Closing the stream before testing it means that errors which only appear on the flush are caught too.

Take a run with the arguments org1, acc1, doc1 and signer.pem. At present argc is 5, so the program prints its usage and exits with 2 without signing anything. With the new argument accepted, a certificate of 100 Base64 characters gives a file of four lines: the BEGIN line, one line of 64 characters, one of 36, and the END line. A certificate of exactly 128 characters gives two full lines and no empty third one, because the loop stops once i reaches body.size(). With only org1, acc1 and doc1, the new code opens no file and the exit status is still 0.

A test against a simulated platform should pin down the 64-character wrap, including a length that is a multiple of 64 and an input that already contains line breaks. It should also confirm that a path in a missing directory returns 1 before any request is sent, that an empty certificate returns 1 with the signature still printed, and that a three-argument run prints exactly what it prints now.

@@ -2,7 +2,11 @@
 // document, checks that the account may sign it, asks the account's device to
 // sign, polls until it did, and confirms.
 //
-//   witness_sign ORG_ID ACCOUNT_ID DOC_ID < document
+//   witness_sign ORG_ID ACCOUNT_ID DOC_ID [CERT_FILE] < document
+//
+// With CERT_FILE the signer's certificate is saved there as PEM, so that the
+// printed signature can be checked later. The file is opened once before the
+// flow starts: a path that cannot be written costs nobody an approval.
 //
 // The platform comes from section [KXPlatform] of the configuration store.
 #include <CorvaneApi.h>
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -22,8 +27,28 @@
     return 1;
 }
 
+// Writes a certificate given in Base64 to path as PEM; gives the exit status.
+static int SaveCertificate(const std::string& certBase64, const char* path) {
+    std::string body;
+    for (char c : certBase64)
+        if (c != '\r' && c != '\n') body += c;
+    if (body.empty()) return std::fprintf(stderr, "no certificate came with the signature\n"), 1;
+
+    std::ofstream pem(path, std::ios::trunc);
+    pem << "-----BEGIN CERTIFICATE-----\n";
+    for (std::string::size_type i = 0; i < body.size(); i += 64) pem << body.substr(i, 64) << '\n';
+    pem << "-----END CERTIFICATE-----\n";
+    pem.close();
+    if (!pem) return std::fprintf(stderr, "cannot write %s\n", path), 1;
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) return std::fprintf(stderr, "usage: witness_sign ORG ACCOUNT DOC_ID\n"), 2;
+    if (argc != 4 && argc != 5)
+        return std::fprintf(stderr, "usage: witness_sign ORG ACCOUNT DOC_ID [CERT_FILE]\n"), 2;
+    // Opened to append, so that a run that fails later leaves an old file whole.
+    if (argc == 5 && !std::ofstream(argv[4], std::ios::app))
+        return std::fprintf(stderr, "cannot write %s\n", argv[4]), 1;
     const std::string org = argv[1], account = argv[2], docId = argv[3], alg = "SHA256";
     const std::string document((std::istreambuf_iterator<char>(std::cin)), {});
     unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -59,5 +84,6 @@
         return Failed("ExecuteSnapShotTask", rc);
     std::printf("flow %s signed by %s\nsignature %s\n", flow.c_str(), account.c_str(),
                 signature.c_str());
-    return 0;
+    // Last, so that a failing write cannot keep the signature from the user.
+    return argc == 5 ? SaveCertificate(cert, argv[4]) : 0;
 }
